The overlapped transfer tests leave parts of what `socket.h` promises unchecked. Please add tests for these cases:

- a `WSAGetOverlappedResult` call that is asked to wait
- `WSASend` and `WSARecv` without an overlapped record
- a large send gathered from several buffers while a receive is pending on the same socket

Two existing tests also fail badly. A failed assertion in the large send test can end the whole process while its reader thread is running. The test for the quiet event carries on even when its data never arrived in full. Both should fail as ordinary, readable test failures.

The header describes overlapped transfers in some detail, and the present tests follow one route through that description. They start a transfer, wait on its event, and then ask `WSAGetOverlappedResult` for the outcome with the wait argument set to false. That is how an event loop uses the calls, but the same functions accept other uses. A regression in one of those would pass unnoticed.

The first such use is the wait argument set to true. The header says that without it an unfinished transfer answers false with `WSA_IO_INCOMPLETE`, so with it the call has to sleep until the transfer ends. To test this, I leave a receive pending on the server and let another thread send "later" once the calling thread blocks. `WhenBlocked` already does exactly that, so the data should not arrive before the result call has gone to sleep. I store the result and the error code first, then join the sender, and only then assert. An assertion before the join would destroy a joinable thread.

The second use is a null record. The header says that the calls then behave as `recv` and `send` over all buffers. I send "hello" and " world" from two buffers and receive into buffers of 3 and 16 bytes. The count has to be 11 although there is room for 19, and the text has to be split as "hel" and "lo world". Afterwards I make the server non-blocking and receive again with nothing waiting. Without a record there is nothing to pend on, so the answer must be `WSAEWOULDBLOCK` and not `WSA_IO_PENDING`.

That check needs all 11 bytes to be in the kernel before the receive, because how the send is split internally is not something a test should assume. Polling for readability proves only that one byte has arrived. The test for the quiet event has the same need and meets it with a loop of its own around `FIONREAD`, so I turn that loop into a shared helper, `ArrivedBytes`.

The existing loop also has a flaw of its own. It makes at most 500 passes with a 2 ms sleep in each, and when they run out it simply falls through. Suppose only 3 of the 5 bytes of "ready" have arrived by then. The present test goes on to `WSARecv`, which would probably give "rea", and the failure then looks like a broken receive. With the helper the test waits up to 5000 ms and, if the bytes are still missing, stops at `ASSERT_TRUE(ArrivedBytes(p.server, 5))`, which names the real cause. When the data arrives in time, both versions go on to the same receive.

The third gap is the large send. The existing test passes one 2 MiB buffer, so resuming after a partial send means advancing one offset. With several buffers the code must also remember which buffer it had reached. I use lengths of 1, 70000 and 978575 bytes, which add up to 1048576. If the first attempt takes 40000 bytes, for example, the next one has to start 39999 bytes into the second buffer. Code that restarted that buffer, or skipped to the third, would deliver wrong bytes, and the comparison with the source would fail.

I combine this with a receive that is already pending on the same socket, because the header allows one receive and one send at a time. Once the send has completed, the receive must still answer `WSA_IO_INCOMPLETE`, and a reply from the server must then complete it with "reply". The combination shows that finishing one direction does not finish or drop the other. The send is completed through the waiting result call, so that path also covers a transfer that needs several rounds of progress.

To be certain that this send pends, I start the reader only after `WSASend` has answered. With nobody reading and buffers requested at 16384 bytes, a megabyte should not fit into the connection. The existing large send test starts its reader first, and I leave that order alone.

Both large sends need a slow reader, and the present one is a bare `std::thread` with a lambda. Several assertions run between its start and `reader.join()`. If `WSASend` gave an unexpected code there, for instance, the `ASSERT_EQ` would return from the test, the destructor of a joinable thread would run, and `std::terminate` would end the process. The remaining tests would then not run, and the message of the failed assertion would be easy to miss behind the abort.

I therefore move the reader into a small class that owns its thread. Joining in the destructor is not enough by itself, because the reader may be blocked in `recv` waiting for bytes that will never come. The destructor first shuts down the socket in both directions, which ends the `recv`, and then joins. On the normal path `Join` has already run, so the destructor does nothing. The thread is the last member, so the socket handle and the vector are constructed before the thread uses them.

In the existing test I also assert `done` before joining. At present the join comes first, so a send that gave up unfinished would leave the main thread waiting for a reader that still expects bytes. With the order reversed, that case leaves the test through the destructor. The later checks on the number of bytes, the number of rounds and the content stay as they are.

Two more pieces of setup become shared. The lines that shrink the buffers stand in two tests, and the new one would be a third copy, so they become `ShrinkBuffers`, with the size as a parameter: 4096 in the `FD_WRITE` test and 16384 in the large sends. The present copies ignore the result of `setsockopt`; the helper expects 0, so a refused option can no longer quietly weaken a test. The byte pattern becomes `Pattern` with the same formula, so the 2 MiB test sends the same data as before.

I considered running the existing large send test over a table of buffer layouts. That would re-indent the whole body and mix the polled loop with the waiting call, whose round count has no meaning. A separate test keeps the `rounds` check where it belongs and makes a failure easier to place. I also do not check that the send's event stays quiet at any point, because the kernel may free buffer space at any moment and such a check would depend on timing.

@@ -44,6 +44,18 @@
   // poll can report POLLHUP without being asked, and a hang-up counts as arrival here. A timeout
   // gives r == 0 and so false.
   return r > 0 && (p.revents & (events | POLLHUP)) != 0;
+}
+
+// Waits (up to 5 s) until at least count bytes lie unread at s, for tests that need a whole message
+// there; Arrived is content with the first byte. Nothing is received.
+bool ArrivedBytes(SOCKET s, uint32_t count) {
+  const uint32_t start = GetTickCount();
+  do {
+    uint32_t n = 0;
+    if (ioctlsocket(s, FIONREAD, &n) == 0 && n >= count) return true;
+    Sleep(2);
+  } while (GetTickCount() - start < 5000);
+  return false;
 }
 
 // Runs f on a thread that starts once the calling thread blocks, as it does
@@ -160,6 +172,54 @@
   ASSERT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()))
       << WSAGetLastError();
 }
+
+// Asks for small buffers on the way from client to server, so that a large send runs into a full
+// socket.
+void ShrinkBuffers(const Pair& p, int32_t size) {
+  EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), 4), 0);
+  EXPECT_EQ(setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), 4), 0);
+}
+
+// Bytes whose pattern shifts as it goes on, so that lost or reordered parts compare unequal.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Receives size bytes from a blocking socket on a thread of its own, with pauses that make the
+// sender run out of buffer space repeatedly.
+class SlowReader {
+ public:
+  SlowReader(SOCKET s, size_t size) : s_(s), thread_([this, size] { Read(size); }) {}
+  // Still joinable only when an assertion left the test early. The reader may then be blocked in
+  // recv, which the shutdown ends.
+  ~SlowReader() {
+    if (!thread_.joinable()) return;
+    shutdown(s_, SD_BOTH);
+    thread_.join();
+  }
+  // The bytes are handed out only after the join, as the vector has no lock.
+  const std::vector<char>& Join() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read(size_t size) {
+    std::vector<char> buf(32768);
+    while (received_.size() < size) {
+      int n = recv(s_, buf.data(), static_cast<int>(buf.size()), 0);
+      if (n <= 0) break;
+      received_.insert(received_.end(), buf.begin(), buf.begin() + n);
+      Sleep(1);
+    }
+  }
+
+  SOCKET s_;
+  std::vector<char> received_;
+  std::thread thread_;  // last, as it uses the other members from its start
+};
 
 // Each case spoils one argument and leaves the ones before it valid, which ties every error code
 // to the family, the type or the protocol.
@@ -411,9 +471,7 @@
 TEST(Socket, WriteIsRecordedAgainOnlyAfterASendThatWouldBlock) {
   Pair p;
   // Small buffers on both ends make the socket fill up after little data.
-  int32_t small = 4096;
-  setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), 4);
-  setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), 4);
+  ShrinkBuffers(p, 4096);
   Event ev;
   ASSERT_EQ(WSAEventSelect(p.client, &ev, FD_WRITE | FD_CLOSE), 0);
   ASSERT_TRUE(ev.Wait(5000));
@@ -657,6 +715,27 @@
   EXPECT_EQ(got, 0u);
 }
 
+// Asked to wait, the result call itself sleeps until the transfer is done; the
+// caller needs no wait on the event before it.
+TEST(Socket, OverlappedResultWaitsForAPendingReceiveWhenAsked) {
+  Pair p;
+  Event ov(false, false);
+  char buf[16];
+  WSABUF b{sizeof buf, buf};
+  WSAOVERLAPPED o{};
+  o.hEvent = &ov;
+  uint32_t got = 99, flags = 0;
+  ASSERT_EQ(WSARecv(p.server, &b, 1, &got, &flags, &o, nullptr), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  std::thread sender = WhenBlocked([&] { SendAll(p.client, "later"); });
+  const bool done = WSAGetOverlappedResult(p.server, &o, &got, true, &flags);
+  const int error = done ? 0 : WSAGetLastError();
+  // Joined before the assertion, which could otherwise leave the test with the thread running.
+  sender.join();
+  ASSERT_TRUE(done) << error;
+  EXPECT_EQ(std::string(buf, got), "later");
+}
+
 // A transfer that needs no wait leaves its event quiet: the caller has the
 // result, and a signal would only cost a write and a read of the event per pass.
 TEST(Socket, OverlappedEventIsSignalledOnlyForACallerThatMustWait) {
@@ -670,11 +749,7 @@
   SendAll(p.client, "ready");
   // Waits until all 5 bytes are there, without reading them. With fewer the receive could complete
   // short or pend, and the check on the quiet event would mean nothing.
-  for (int i = 0; i < 500; ++i) {
-    uint32_t n = 0;
-    if (ioctlsocket(p.server, FIONREAD, &n) == 0 && n >= 5) break;
-    Sleep(2);
-  }
+  ASSERT_TRUE(ArrivedBytes(p.server, 5));
   WSAOVERLAPPED o1{};
   o1.hEvent = &ov;
   ASSERT_EQ(WSARecv(p.server, &rb, 1, &got, &flags, &o1, nullptr), 0);
@@ -708,6 +783,31 @@
   EXPECT_EQ(WaitAny({&ov}, 0), kWaitTimeout);
 }
 
+// Without a record the calls answer as send and recv do, only over several buffers.
+TEST(Socket, TransfersWithoutARecordGatherAndScatterLikeSendAndReceive) {
+  Pair p;
+  char head[] = "hello", tail[] = " world";
+  WSABUF out[2] = {{5, head}, {6, tail}};
+  uint32_t sent = 0;
+  ASSERT_EQ(WSASend(p.client, out, 2, &sent, 0, nullptr, nullptr), 0) << WSAGetLastError();
+  EXPECT_EQ(sent, 11u);
+  ASSERT_TRUE(ArrivedBytes(p.server, 11));
+
+  char part1[3], part2[16];
+  WSABUF in[2] = {{sizeof part1, part1}, {sizeof part2, part2}};
+  uint32_t got = 0, flags = 0;
+  // Returns with what is there and does not wait for the 19 bytes that would fit.
+  ASSERT_EQ(WSARecv(p.server, in, 2, &got, &flags, nullptr, nullptr), 0) << WSAGetLastError();
+  ASSERT_EQ(got, 11u);
+  EXPECT_EQ(std::string(part1, 3) + std::string(part2, 8), "hello world");
+
+  // There is no record to pend on, so a non-blocking socket answers as it does to recv.
+  uint32_t on = 1;
+  ASSERT_EQ(ioctlsocket(p.server, FIONBIO, &on), 0);
+  EXPECT_EQ(WSARecv(p.server, in, 2, &got, &flags, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 // Sending from a file: what went moves the file's position, a file the
 // kernel cannot send from is refused before a byte moves, a full socket would
 // block, and a peer's close is an error rather than a SIGPIPE.
@@ -808,25 +908,11 @@
 TEST(Socket, OverlappedSendOfALargeBufferCompletesWithASlowReader) {
   Pair p;
   // With buffers this small next to 2 MiB the send cannot complete at once and has to pend.
-  int32_t small = 16384;
-  setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), 4);
-  setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), 4);
+  ShrinkBuffers(p, 16384);
   const size_t size = 2 * 1024 * 1024;
-  std::vector<char> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-
-  std::vector<char> received;
-  // The main thread must not touch received until the join, as the vector has no lock.
-  std::thread reader([&] {
-    std::vector<char> buf(32768);
-    while (received.size() < size) {
-      int n = recv(p.server, buf.data(), static_cast<int>(buf.size()), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buf.begin(), buf.begin() + n);
-      // Slows the reader down so that the sender runs out of buffer space repeatedly.
-      Sleep(1);
-    }
-  });
+  std::vector<char> data = Pattern(size);
+
+  SlowReader reader(p.server, size);
 
   Event ov(false, false);
   WSABUF b{static_cast<uint32_t>(size), data.data()};
@@ -848,13 +934,52 @@
       ASSERT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
     }
   }
-  reader.join();
+  // Checked before the join: after an unfinished send the reader would wait for the rest for ever.
   ASSERT_TRUE(done);
+  const std::vector<char>& received = reader.Join();
   EXPECT_EQ(sent, size);
   // One round would mean that the send was not split, and the repeated waiting would be untested.
   EXPECT_GT(rounds, 1);
   ASSERT_EQ(received.size(), size);
   EXPECT_TRUE(received == data);
+}
+
+// One receive and one send may pend on a socket together, and finishing the
+// send leaves the receive as it was.
+TEST(Socket, AGatheredSendCompletesBesideAPendingReceive) {
+  Pair p;
+  ShrinkBuffers(p, 16384);
+  Event received(false, false), gone(false, false);
+  char buf[16];
+  WSABUF in{sizeof buf, buf};
+  WSAOVERLAPPED ro{}, so{};
+  ro.hEvent = &received;
+  so.hEvent = &gone;
+  uint32_t got = 0, sent = 0, flags = 0;
+  ASSERT_EQ(WSARecv(p.client, &in, 1, &got, &flags, &ro, nullptr), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+
+  const size_t size = 1024 * 1024;
+  std::vector<char> data = Pattern(size);
+  // Uneven lengths, so that the socket fills up in the middle of a buffer and the send has to go on
+  // from there.
+  WSABUF out[3] = {{1, data.data()},
+                   {70000, data.data() + 1},
+                   {static_cast<uint32_t>(size - 70001), data.data() + 70001}};
+  ASSERT_EQ(WSASend(p.client, out, 3, &sent, 0, &so, nullptr), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  // Started only now, so that nothing was drained while the send was tried at once.
+  SlowReader reader(p.server, size);
+  ASSERT_TRUE(WSAGetOverlappedResult(p.client, &so, &sent, true, nullptr)) << WSAGetLastError();
+  EXPECT_EQ(sent, size);
+  EXPECT_TRUE(reader.Join() == data);
+
+  EXPECT_FALSE(WSAGetOverlappedResult(p.client, &ro, &got, false, &flags));
+  EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+  SendAll(p.server, "reply");
+  ASSERT_EQ(WaitAny({&received}, 5000), 0u);
+  ASSERT_TRUE(WSAGetOverlappedResult(p.client, &ro, &got, false, &flags)) << WSAGetLastError();
+  EXPECT_EQ(std::string(buf, got), "reply");
 }
 
 TEST(Socket, ClosingUnderAPendingReceiveSignalsItsEvent) {
